`Widget::centerIn` gives the wrong answer while a parent that both objects share is scaled to zero. It goes through root space, where everything under that parent has collapsed to one point, so it returns (0, 0) wherever the widget really is. A list that centres on an item before its dialog has scaled up would therefore land in the wrong place.

The answer should depend on how the two objects are laid out relative to each other, not on a scale or turn applied to a parent they share. The other geometry queries must keep their present results.

`centerIn` asks where the centre of this widget's rect is in another object's frame. Today it calls `layoutOf` for both objects, which gives two frames measured from the root, and returns `theirs.inverse().apply(mine.apply(c))`. The point goes all the way out to root space and all the way back, even when the two objects are siblings inside the same panel.

That detour is harmless as long as every transform on the way can be undone. A shared parent with scale 0 cannot be undone: both frames get zero axes, and `Affine2::inverse` answers a map that flattens the plane with one that sends every point to (0, 0). It does so whenever the determinant is below 1e-12 in size, so a parent scale of 1e-7 on both axes, which gives about 1e-14, has the same effect as an exact zero.

An example makes this concrete. Take a centred 600 by 800 panel with scale 0, and two centred children with their pivots in the middle: the widget at (40, -60) and the other object at (0, 100). The present code multiplies both local positions by zero, inverts a flat frame and returns (0, 0). With the panel at scale 1 the same call returns (40, -160), which is the real offset between the two.

Nothing about that offset depends on the panel's scale, because the panel's transform appears in both frames and should cancel out. The cause is that the cancelling is done numerically, by multiplying the shared part in and then trying to divide it out. It is better not to put the shared part in at all.

So I measure both objects from their nearest shared ancestor. `sharedAncestor` finds it, and `place` takes it as `base` and gives that object the identity frame. For the example, `base` is the panel, the widget's frame has its origin at (40, -60), the other's at (0, 100), and the result is (40, -160) at any panel scale. With the panel at (10, 20) and scale 0.5, the present route computes origins (30, -10) and (10, 70) and divides by 0.5 to reach (40, -160), so ordinary scales agree apart from float rounding.

I considered leaving `centerIn` alone and making `inverse` more tolerant, but a flat map has really lost the positions, and no inverse can bring them back. Replacing a zero scale with a small one inside the layout would be worse, since it would also change what `screenRect` reports for a collapsed widget.

Rects need separate care. A widget's rect depends on its parent's rect through the anchors, and that chain runs up to the root whatever the `base` is. `place` therefore still climbs to the top and passes every rect down, and resets only the frame when it reaches `base`. Starting the recursion at `base` with an empty rect would give stretched widgets the wrong size and move anchor points that are not at the pivot of `base`. Rects carry no scale, so a collapsed parent does not disturb them.

The climb has to end where the layout ends. `layoutOf` stops at the nearest `UIRoot` and ignores that root's own transform, so `layoutDepth` stops there too. If one object were under a root nested inside another root's tree, plain transform parents would suggest a shared ancestor above the inner root, which the inner layout never reaches. With depths counted to the nearest root, `sharedAncestor` returns null in that case, and both frames run up to their own tops and are treated as one space, exactly as they are now.

I compare depths instead of testing every ancestor of one object against every ancestor of the other. Each step of the climb asks for a `UIRoot` component, so a nested loop would repeat those lookups needlessly. Once the deeper side has been lifted to the same level, both sides reach a shared object in the same step, and a count of zero with different objects means that the tops differ.

The cases where one object is the other's ancestor need no special code. If the other object is above this widget, it is itself the shared ancestor, its frame is the identity and the centre comes out directly in its frame. If it is below, this widget is the base and only the other frame is inverted. Asking for the centre in the widget's own frame gives the rect's centre unchanged. If both objects are under the same root with nothing nearer in common, the base is the root, whose frame is already the identity.

A flat scale strictly between the shared ancestor and the other object, or on the other object itself, still gives (0, 0). There the other frame really has no extent, so there is no meaningful position to report. A flat scale on this widget alone is fine, because its frame is only applied forwards and its centre falls on its pivot.

The recursion needs an extra input, and its result is also useful with the root attached, so I return a small `Placement` with the frame, the rect and the nearest root. `layoutOf` keeps its signature and becomes a thin wrapper over it, still filling both outputs when it returns false. `screenRect`, `localToScreen` and `screenToLocal` currently look the root up in a second walk and each repeat the choice between pixels and topmost units. They now take both from one placement through `toScreen`, with the same product in the same order, so their results do not change.

An object with no parent and no root is laid out inside an empty rect at the origin today. In `place`, the default `Placement` for the missing parent has an identity frame and a zero rect, which are the same values passed to `childLayout`. The opening comment of the file also needs mending, since it says that the queries map the root recursion's result into another object's frame.

A test should build the panel example, check (40, -160) at scale 1, and expect the same at scale 0. It should also pin a stretched child under a collapsed parent, so that the rect chain is covered, and a pivot away from the middle, so that the centre is not simply the origin. Cases with the other object as parent and as child of the widget would cover both directions, and two separate roots would confirm that the path without a shared ancestor behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI object sits by recursing up its transform parents to the UIRoot, then
  * composing frames and rects on the way back down. The geometry queries start from that recursion
- * and map its result to screen pixels or into another object's frame. They compute afresh on each
- * call and neither read nor update frame_ and rect_, which belong to the layout pass.
+ * and map its result to screen pixels. A query between two objects measures both from their nearest
+ * shared ancestor, so a scale or turn at or above that ancestor does not reach the answer. All of
+ * them compute afresh on each call and neither read nor update frame_ and rect_, which belong to the
+ * layout pass.
  */
 #include "platform/ui/widget.h"
 
@@ -10,6 +12,26 @@
 #include "platform/ui/ui_root.h"
 
 namespace ui {
+
+namespace {
+
+// Where an object sits, as place() finds it.
+struct Placement {
+    // From the object's own frame to root space, or to the frame of the base given to place().
+    Affine2 frame;
+    // In the object's own frame.
+    Rect rect;
+    // The nearest one at or above the object; null when there is none.
+    UIRoot* root = nullptr;
+
+    // Only for a placement without a base. With no root above there is no pixel mapping, so the
+    // result stays in the units of the topmost frame.
+    Affine2 toScreen() const { return root ? root->rootToScreenFrame() * frame : frame; }
+};
+
+}  // namespace
+
+static Placement place(const engine::GameObject& object, const engine::Transform* base = nullptr);
 
 Widget::~Widget() = default;
 
@@ -61,10 +83,7 @@
 }
 
 Rect Widget::localRect() const {
-    Affine2 f;
-    Rect r;
-    layoutOf(gameObject(), f, r);
-    return r;
+    return place(gameObject()).rect;
 }
 
 Vec2 Widget::currentSize() const {
@@ -73,44 +92,54 @@
 }
 
 Affine2 Widget::frameInRoot() const {
-    Affine2 f;
-    Rect r;
-    layoutOf(gameObject(), f, r);
-    return f;
+    return place(gameObject()).frame;
 }
 
 Rect Widget::screenRect() const {
-    Affine2 f;
-    Rect r;
-    layoutOf(gameObject(), f, r);
-    UIRoot* ro = root();
-    // With no root above there is no pixel mapping, so the bounds stay in the units of the topmost
-    // frame.
-    Affine2 toScreen = ro ? ro->rootToScreenFrame() * f : f;
-    return boundsOf(toScreen, r);
+    Placement p = place(gameObject());
+    return boundsOf(p.toScreen(), p.rect);
 }
 
 Vec2 Widget::localToScreen(Vec2 local) const {
-    UIRoot* ro = root();
-    Affine2 f = frameInRoot();
-    return ro ? (ro->rootToScreenFrame() * f).apply(local) : f.apply(local);
+    return place(gameObject()).toScreen().apply(local);
 }
 
 Vec2 Widget::screenToLocal(Vec2 screen) const {
-    UIRoot* ro = root();
-    Affine2 f = frameInRoot();
-    return (ro ? ro->rootToScreenFrame() * f : f).inverse().apply(screen);
+    return place(gameObject()).toScreen().inverse().apply(screen);
+}
+
+// Counts the steps from `t` up to the top of its layout: the nearest UIRoot, or the topmost object
+// when there is none.
+static int layoutDepth(const engine::Transform* t) {
+    int steps = 0;
+    for (; t->parent() && !t->gameObject().getComponent<UIRoot>(); t = t->parent()) ++steps;
+    return steps;
+}
+
+// The nearest object at or above both, or null when their layouts have different tops.
+static const engine::Transform* sharedAncestor(const engine::Transform* a, const engine::Transform* b) {
+    int da = layoutDepth(a), db = layoutDepth(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // Both are level now, so they reach a shared object in the same step.
+    for (; a != b; --da) {
+        if (da == 0) return nullptr;
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 Vec2 Widget::centerIn(const engine::GameObject& other) const {
-    Affine2 mine, theirs;
-    Rect myRect, theirRect;
-    layoutOf(gameObject(), mine, myRect);
-    layoutOf(other, theirs, theirRect);
-    Vec2 c{myRect.x + myRect.width * 0.5f, myRect.y + myRect.height * 0.5f};
-    // Goes out through this widget's frame into root space and back in through the other's. The
-    // centre is the local origin only when the pivot is in the middle.
-    return theirs.inverse().apply(mine.apply(c));
+    const engine::Transform* base = sharedAncestor(&transform(), &other.transform());
+    Placement mine = place(gameObject(), base);
+    Placement theirs = place(other, base);
+    const Rect& r = mine.rect;
+    Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Goes out through this widget's frame into the shared ancestor's and back in through the
+    // other's. With no shared ancestor, the spaces of the two tops are taken as one. The centre is
+    // the local origin only when the pivot is in the middle.
+    return theirs.frame.inverse().apply(mine.frame.apply(c));
 }
 
 UIRoot* Widget::root() const {
@@ -159,25 +188,32 @@
     rect = Rect{-w->pivot.x * size.x, -w->pivot.y * size.y, size.x, size.y};
 }
 
-// Stops at the nearest UIRoot, whose own transform is not used: its frame is the identity. Both
-// outputs are filled even when the result is false.
+// Stops at the nearest UIRoot, whose own transform is not used: its frame is the identity. The frame
+// of `base` is the identity too, which leaves out the transforms at and above it. The rects still
+// come down from the top, because each one depends on its parent's.
+static Placement place(const engine::GameObject& object, const engine::Transform* base) {
+    Placement p;
+    if (auto* r = object.getComponent<UIRoot>()) {
+        p.rect = r->rootRect();
+        p.root = r;
+        return p;
+    }
+    // Without a parent this stays an empty rect at the origin.
+    Placement above;
+    if (const engine::Transform* parent = object.transform().parent())
+        above = place(parent->gameObject(), base);
+    childLayout(object, above.frame, above.rect, p.frame, p.rect);
+    if (&object.transform() == base) p.frame = Affine2{};
+    p.root = above.root;
+    return p;
+}
+
+// Both outputs are filled even when the result is false.
 bool layoutOf(const engine::GameObject& object, Affine2& frame, Rect& rect) {
-    if (auto* r = object.getComponent<UIRoot>()) {
-        frame = Affine2{};
-        rect = r->rootRect();
-        return true;
-    }
-    const engine::Transform* parent = object.transform().parent();
-    if (!parent) {
-        // Not under a root: lay out inside an empty rect at the origin.
-        childLayout(object, Affine2{}, Rect{0, 0, 0, 0}, frame, rect);
-        return false;
-    }
-    Affine2 pf;
-    Rect pr;
-    bool ok = layoutOf(parent->gameObject(), pf, pr);
-    childLayout(object, pf, pr, frame, rect);
-    return ok;
+    Placement p = place(object);
+    frame = p.frame;
+    rect = p.rect;
+    return p.root != nullptr;
 }
 
 }  // namespace ui
